The refusal case for the controller address log cleans up only when it succeeds. If the wait for the refused pass fails, or something throws before the end, the test's message handler stays installed and points at a list that no longer exists, so one failure can disturb later tests in the same run. Make the cleanup happen however the test ends.

The logged refusal also covers only the address of the station just saved. It should also quote the address of another station that the store already holds and the batch does not carry, and neither may appear in the log.

The refusal test swaps the global Qt message handler by hand. It points `capturedLines` at a local `QStringList`, installs `capture`, runs the store inside a block, and afterwards restores `previous` and resets the pointer. Those last two statements run only if control reaches the end of the block. `ASSERT_TRUE` around `waitUntil` returns from the test function when it fails, and `runTask` rethrows a failed save, so both ways out skip the cleanup.

The consequence is worse than a stale handler. Once the function has returned, `lines` is destroyed, yet `capturedLines` still holds its address and `capture` is still installed. The null check in `capture` does not help, because the pointer is not null. The next log message in the process, possibly from the destructors of this test's own locals or from a later test, appends to a dead list. A plain time-out could then show up as a crash somewhere unrelated.

I want the restoration tied to a scope, so I put it in a small class, `LogCapture`. Its constructor sets the pointer and installs the handler, and its destructor undoes both. Repeating the two cleanup statements before each possible exit would not work, since the assertion macro hides its return and an exception has no line of its own. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close one exit, but it would let the test carry on after a failed wait and still leave the exception path open. The free function `capture` and its pointer stay, because a Qt message handler is a plain function pointer and needs somewhere global to write.

Declaration order matters. The object is declared before the block that holds the store, so the store is destroyed while the list is alive and any line it writes on the way out is still collected, as today. It is declared after the server, the backend and the account, so it goes first when the test ends and the former handler is back before they are destroyed. It must not be `const`, because its list changes after construction through the pointer, and it must not be copied, because a copy would restore the handler a second time.

The second need is coverage. Today the refusal's details quote one address, the one belonging to the station that the test has just saved. An implementation that cleaned only the record in the batch under way would pass that test. `EveryStationsAddressIsTakenOut` does exercise two stations, but it calls `withoutControllerAddresses` directly and says nothing about the line written when a pass fails. The header states the promise for every station's address, so the logged path deserves the same breadth.

To get a second station into the store without sending it, I restore a block that holds it as a record with revision 1 and an empty pending list, using the fixture's `productionBlockJson` and `productionRecordJson`. Saving both stations would make the outcome depend on when the first pass starts and on which records it picks up. With the restored one, the later save is the only pending change, so the same two scripted replies still suffice. The fixture's block uses the same company and user as the default account, so the save should not wipe it. I also assert that `restoreFromJson` names nothing as unreadable, otherwise the case could quietly shrink back to one station.

With the present lines the details read "Failing row contains (linia, X)", where X is the value of `address`, and the expected log holds "[adres sterownika]" at least once. With the new lines the details read "Failing row contains (linia, X), next to (linia, Y)", where Y is the value of `otherAddress`. The log must then hold the replacement at least twice and contain neither X nor Y. If only X were replaced, the count would be one and Y would still be there, so two checks would fail.

The request body needs a matching check. The test already confirms that the batch carried the saved station's address, which shows that only the log drops it. I add that the same body does not contain the other address, because that is what makes the second station a different case and not merely a second copy of the first.

`station()` now has to build records with different endpoints, so it takes the endpoint as a parameter. The direct test then no longer needs to copy a station and overwrite its "endpoint" key, and it shares `otherAddress` with the refusal test. Its input text and its expected result keep the same values, so it checks exactly what it checks today.

@@ -13,6 +13,8 @@
 
 const QString address = QStringLiteral("opc.tcp://10.0.0.7:4840/linia");
 
+const QString otherAddress = QStringLiteral("192.168.1.5");
+
 QStringList* capturedLines = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -21,9 +23,32 @@
         capturedLines->append(message);
 }
 
-Json station()
+// Collects the log lines while it lives, one object at a time. Its end puts the former message handler back, also
+// when a failed ASSERT_ or an exception leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedLines = &m_lines;
+        m_former = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_former);
+        capturedLines = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_former = nullptr;
+};
+
+Json station(const QString& endpoint)
 {
-    return Json{{"name", "Linia 1"},      {"type", "line"},    {"endpoint", json::utf8(address)},
+    return Json{{"name", "Linia 1"},      {"type", "line"},    {"endpoint", json::utf8(endpoint)},
                 {"capacityMinutes", 480}, {"currentHours", 0}, {"serviceEveryHours", 0},
                 {"lastServiceHours", 0}};
 }
@@ -31,35 +56,37 @@
 TEST(TestControllerAddressLog, ARefusalQuotingTheAddressIsLoggedWithoutIt)
 {
     ScriptedHttpServer server;
-    // The access, then a refusal of the batch that quotes the record it was sent.
+    // The access, then a refusal of the batch that quotes the record it was sent and another station's.
     server.enqueue({200, R"({"read": true, "edit": true})"});
     const Json refusal{{"message", "invalid_production_change"},
                        {"code", "22023"},
-                       {"details", json::utf8(QStringLiteral("Failing row contains (linia, %1)").arg(address))},
+                       {"details", json::utf8(QStringLiteral("Failing row contains (linia, %1), next to (linia, %2)")
+                                                  .arg(address, otherAddress))},
                        {"hint", nullptr}};
     server.enqueue({400, json::dump(refusal)});
     BackendClient backend(BackendSettings{server.baseUrl(), QStringLiteral("test-key")});
     ProductionAccount account;
     account.backend = &backend;
 
-    QStringList lines;
-    capturedLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    LogCapture captured;
     {
+        std::unique_ptr<ProductionStore> device = makeProductionStore(account);
+        // The other station is held already and not pending, so the batch does not carry it.
+        const Json held = productionRecordJson(QStringLiteral("s2"), "resource", station(otherAddress), 1);
+        ASSERT_TRUE(device->restoreFromJson(productionBlockJson(Json::array({held}))).isEmpty());
         // The save starts the pass that meets the refusal.
-        std::unique_ptr<ProductionStore> device = makeProductionStore(account);
-        runTask(device->saveRecord(QStringLiteral("resource"), station()));
+        runTask(device->saveRecord(QStringLiteral("resource"), station(address)));
         ASSERT_TRUE(waitUntil([&] { return !device->isSyncBusy() && device->syncMessage().has_value(); }));
     }
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
 
-    const QString all = lines.join(QLatin1Char('\n'));
+    const QString all = captured.text();
     EXPECT_TRUE(all.contains(QStringLiteral("Sync error:"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("[adres sterownika]"))) << all.toStdString();
+    EXPECT_GE(all.count(QStringLiteral("[adres sterownika]")), 2) << all.toStdString();
     EXPECT_FALSE(all.contains(address)) << all.toStdString();
-    // The request itself carried the address: only the log leaves it out.
+    EXPECT_FALSE(all.contains(otherAddress)) << all.toStdString();
+    // The request itself carried the saved station's address, and not the other one: only the log leaves it out.
     ASSERT_GE(server.received().size(), 2);
+    EXPECT_FALSE(server.received()[1].body.contains(otherAddress.toUtf8()));
     EXPECT_TRUE(server.received()[1].body.contains("opc.tcp://10.0.0.7:4840"));
 }
 
@@ -67,11 +94,9 @@
 {
     ProductionAccount account;
     std::unique_ptr<ProductionStore> store = makeProductionStore(account);
-    runTask(store->saveRecord(QStringLiteral("resource"), station()));
-    Json other = station();
-    other["endpoint"] = "192.168.1.5";
-    runTask(store->saveRecord(QStringLiteral("resource"), other));
-    EXPECT_EQ(store->withoutControllerAddresses(QStringLiteral("a %1 b 192.168.1.5 c").arg(address)),
+    runTask(store->saveRecord(QStringLiteral("resource"), station(address)));
+    runTask(store->saveRecord(QStringLiteral("resource"), station(otherAddress)));
+    EXPECT_EQ(store->withoutControllerAddresses(QStringLiteral("a %1 b %2 c").arg(address, otherAddress)),
               QStringLiteral("a [adres sterownika] b [adres sterownika] c"));
     EXPECT_EQ(store->withoutControllerAddresses(QStringLiteral("nic")), QStringLiteral("nic"));
 }
